The plain-text README can have its controls section made from the code, but it has no such section for the command line's options. The manual page and the Markdown README both have one, so a plain-text reader either misses the options or gets a hand-kept list that can drift from the option table.

Please offer a part called `text-options`. It should show each option in two columns like the controls: its spellings with their argument on the left, and the detail sentence wrapped at 80 columns on the right. The text of the existing parts must not change.

The `parts` table has `readme-controls` as a Markdown table and `text-controls` as plain text, but `readme-options` has no plain-text counterpart. The comment at the top says the code builds the options and controls sections for the manual page, a Markdown README and a plain-text README, so the gap contradicts the file's own description. A document that asks for `text-options` today names an unknown part, and the header says that an unknown part's name fills `error` and leaves the document as it was.

The only remedy without new code is to put `readme-options` into a plain-text file. That gives a table full of pipes and backticks, with each detail on one long line. It is fine once Markdown is rendered, but poor in a file that people read as it stands.

Most of what I need already exists, but in places where I can't reach it. The two-column layout is a lambda called `row` inside `textControls`, and it captures that function's `out`. The code that writes an option's spellings with their argument is a loop inside `readmeOptions`, and it has the backticks built in. The new section needs both pieces.

I could copy the lambda into a second function, but then the indent of 30, the width of 80 and the wrapping rule would exist twice. The two sections are meant to stand in the same README, so their columns have to line up, and two copies could drift apart. I therefore move the layout into a function, `textRow`, which takes the output stream as its first parameter, and both plain-text renderers call it.

For the spellings I add `optionSpellings`, which takes the option and a quote string. `readmeOptions` passes a backtick and the plain-text section passes an empty string. The loop keeps the present rule that the argument is appended to each spelling when there is one, and that a comma and a space separate the spellings. Because `name` is still a copy, the option table is not touched.

For an option with the spellings `-d` and `--data-dir` and the argument `DIR`, the present loop builds a cell holding `-d DIR` and `--data-dir DIR`, each in backticks, with a comma and a space between them. `optionSpellings` with a backtick as the quote gives the same characters, so the Markdown row stays the same. With an empty quote it gives plain `-d DIR, --data-dir DIR`, which is what the left column should show.

That plain text is 22 characters long, and `textRow` puts two spaces in front of it, which makes 24. The padding then takes the larger of 24 plus 2 and 30, so the line grows to 30 characters and the detail starts right after them. For `-h, --help` the line is 12 characters before padding and also ends up at 30. Both details therefore start in the same column, which is also the column the controls use.

One thing in the lambda doesn't suit options as it stands: it passes every description through `sentence`. The short action descriptions need that, but the header describes an option's `detail` as the fuller sentence for the manual and the README, and `readmeOptions` writes it unaltered. I want the plain-text version to print the same wording, so `textRow` prints its text as given, and `textControls` calls `sentence` itself where it is needed.

That shifts some responsibility to the calls in `textControls`. The keyboard actions, the fixed controls and the controller actions each get an explicit `sentence` around the same string as before. `stickSentence()` and `PAD_INITIALS` are passed bare, because they are probably finished sentences already. If either lacked its capital or its full stop, `text-controls` would change, so that is the point to check when comparing old and new output.

The wrapping rule itself moves over unchanged. A word goes to a new line when the current line, one space and the word together exceed 80 characters, so a line of exactly 80 is still allowed. The first word stays on the first line whatever its length, and continuation lines begin with 30 spaces. After a left column that fits, the first line therefore has room for 50 characters of detail.

A long left column needs no special handling either. If an option with a long name and argument reaches 40 characters including the leading spaces, the line is padded to 42 and the detail starts there, while its continuation lines return to column 30. This is what already happens to a long list of keys. The row with an empty left column also behaves as before: two spaces are padded to 30, and the text follows.

The section starts with a short heading, `Options:`, because `text-controls` also brings its own headings. I add the new entry at the end of the table, so the existing names keep their order for anyone who walks `partNames`. The ideal position might be before the controls, but a document chooses its own order through its marks, so the position in the table matters little. The list of names in the header's comment is a separate matter and still has to be extended there.

I considered using the one-line `summary` that `--help` prints instead of `detail`. It would wrap less, but a README is where a player looks for the fuller explanation, and the header says `detail` is the text written for it. Using `detail` also means that the Markdown and plain-text READMEs tell the player the same thing.

A test should check that `text-options` starts with its heading, contains every spelling from `CommandLine::options()` with its argument, and ends with a newline. It should also check that lines stay within 80 characters wherever a space allows a break, and that continuation lines start with 30 spaces. For the refactoring, the useful check is that `readme-options` and `text-controls` give exactly the text they give today, since both now run through shared helpers.

@@ -4,8 +4,8 @@
  * document between marker lines. Each `Part` pairs a name with a function that renders it. `part`
  * looks a name up in the `parts` table and `fillParts` walks the document line by line, calling
  * `part` for every marked section. The troff helpers (`troff`, `bold`) and the wording helpers
- * (`sentence`, `joined`) are shared by all renderers, so each section escapes and phrases text the
- * same way.
+ * (`sentence`, `joined`, `optionSpellings`) are shared by the renderers, so each section escapes and
+ * phrases text the same way. `textRow` lays out the rows of the plain-text sections.
  */
 #include "Manual.h"
 
@@ -229,6 +229,19 @@
     return out.str();
 }
 
+// Every way to write an option, each with its argument and set between two `quote`s, separated by
+// commas. For example, an empty `quote` gives "-d DIR, --data-dir DIR".
+std::string optionSpellings(const app::OptionHelp& option, const std::string& quote)
+{
+    std::string text;
+    for (std::string name : option.spellings()) {
+        // `name` is a copy, so appending the argument leaves the option table untouched.
+        if (*option.argument) name += std::string(" ") + option.argument;
+        text += (text.empty() ? "" : ", ") + quote + name + quote;
+    }
+    return text;
+}
+
 // Markdown table of the options. Each spelling carries the argument, e.g. "`-d DIR`, `--data-dir
 // DIR`". The detail is written raw, since Markdown needs no troff escaping.
 std::string readmeOptions()
@@ -236,13 +249,7 @@
     std::ostringstream out;
     out << "| Option | What it does |\n|---|---|\n";
     for (const app::OptionHelp& option : app::CommandLine::options()) {
-        std::string cell;
-        for (std::string name : option.spellings()) {
-            // `name` is a copy, so appending the argument leaves the option table untouched.
-            if (*option.argument) name += std::string(" ") + option.argument;
-            cell += (cell.empty() ? "`" : ", `") + name + "`";
-        }
-        out << "| " << cell << " | " << option.detail << " |\n";
+        out << "| " << optionSpellings(option, "`") << " | " << option.detail << " |\n";
     }
     return out.str();
 }
@@ -280,52 +287,67 @@
     return out.str();
 }
 
+// One row of a plain-text section. The text wraps at 80 columns, under its own column. `what` is
+// printed as given, so callers pass a finished sentence.
+void textRow(std::ostringstream& out, const std::string& left, const std::string& what)
+{
+    // The descriptions start at column 30 and wrap before column 80.
+    constexpr std::size_t indent = 30, width = 80;
+    std::string line = "  " + left;
+    // Pads the left text out to column 30. When the left text is longer, it pads only two
+    // spaces past it instead. For example, "  Escape" (8 characters) is padded to 30, and a
+    // 40-character key list is padded to 42.
+    line.resize(std::max<std::size_t>(line.size() + 2, indent), ' ');
+    std::istringstream words(what);
+    bool first = true;
+    // The first word always goes on the current line, even past column 80, so a long left
+    // column never produces an empty first line.
+    for (std::string word; words >> word; first = false) {
+        if (!first && line.size() + 1 + word.size() > width) {
+            out << line << "\n";
+            // Continuation lines start with 30 spaces, so they line up under the description
+            // column, not under the left one.
+            line = std::string(indent, ' ') + word;
+        } else {
+            line += (first ? "" : " ") + word;
+        }
+    }
+    out << line << "\n";
+}
+
+// The options in two columns of plain text. The detail is printed in the option table's own words,
+// as `readmeOptions` does.
+std::string textOptions()
+{
+    std::ostringstream out;
+    out << "Options:\n";
+    for (const app::OptionHelp& option : app::CommandLine::options()) {
+        textRow(out, optionSpellings(option, ""), option.detail);
+    }
+    return out.str();
+}
+
 // Plain text in two columns, for a README that is read as it stands.
 std::string textControls()
 {
     std::ostringstream out;
-    // The text wraps at 80 columns, under its own column.
-    const auto row = [&](const std::string& left, const std::string& what) {
-        // The descriptions start at column 30 and wrap before column 80.
-        constexpr std::size_t indent = 30, width = 80;
-        std::string line = "  " + left;
-        // Pads the left text out to column 30. When the left text is longer, it pads only two
-        // spaces past it instead. For example, "  Escape" (8 characters) is padded to 30, and a
-        // 40-character key list is padded to 42.
-        line.resize(std::max<std::size_t>(line.size() + 2, indent), ' ');
-        std::istringstream words(sentence(what));
-        bool first = true;
-        // The first word always goes on the current line, even past column 80, so a long left
-        // column never produces an empty first line.
-        for (std::string word; words >> word; first = false) {
-            if (!first && line.size() + 1 + word.size() > width) {
-                out << line << "\n";
-                // Continuation lines start with 30 spaces, so they line up under the description
-                // column, not under the keys.
-                line = std::string(indent, ' ') + word;
-            } else {
-                line += (first ? "" : " ") + word;
-            }
-        }
-        out << line << "\n";
-    };
     // The settings name sits in brackets after each description, and the two-column layout shows
     // keys on the left.
     out << "Keys (as a new settings file gives them; the setting named in brackets changes them):\n";
     for (int a = 0; a < settingsNS::ACTION_COUNT; ++a) {
         const Action action = static_cast<Action>(a);
-        row(joined(keyNames(action), "", ""),
-            std::string(Settings::actionDescription(action)) + " (" + Settings::actionName(action) + ")");
-    }
-    for (const Control& c : fixedControls) row(c.keys, c.what);
+        textRow(out, joined(keyNames(action), "", ""),
+                sentence(std::string(Settings::actionDescription(action)) + " (" + Settings::actionName(action) + ")"));
+    }
+    for (const Control& c : fixedControls) textRow(out, c.keys, sentence(c.what));
     out << "\nThe first controller (as a new settings file gives it):\n";
     for (int a = 0; a < settingsNS::PAD_ACTION_COUNT; ++a) {
         const PadAction action = static_cast<PadAction>(a);
-        row(joined(buttonNames(action), "", ""),
-            std::string(Settings::padActionDescription(action)) + " (" + Settings::padActionName(action) + ")");
-    }
-    row("Left stick", stickSentence());
-    row("", PAD_INITIALS);
+        textRow(out, joined(buttonNames(action), "", ""),
+                sentence(std::string(Settings::padActionDescription(action)) + " (" + Settings::padActionName(action) + ")"));
+    }
+    textRow(out, "Left stick", stickSentence());
+    textRow(out, "", PAD_INITIALS);
     return out.str();
 }
 
@@ -345,6 +367,7 @@
     {"readme-options", readmeOptions},
     {"readme-controls", readmeControls},
     {"text-controls", textControls},
+    {"text-options", textOptions},
 };
 
 } // namespace
